When a user types a bare name such as "run" in the save dialog and picks a file type, the path goes back to the core without an extension unless the platform's dialog adds one. The file then doesn't match its own type when the user looks for it later.

Such a name should get the extension of the chosen type, where that type's first pattern fixes one. The dialog should start on the type that fits the suggested name. If the completed name already exists, the user must be asked before it is replaced, and declining should bring the dialog back.

`saveFile` passes whatever `QFileDialog::getSaveFileName` returns straight back to the core. The call hands over the title, the starting path and the filter string, but no argument that receives the type the user picked. The type list therefore only decides which files the dialog displays. It has no effect on the returned name, unless a platform's native dialog happens to complete the name itself.

Take one filter with the description "CSV" and the patterns "*.csv", and a user who clears the suggested name and types "run" in /home/u/Documents. With a dialog that adds nothing, the present code returns "/home/u/Documents/run". Opening a file later with the same "*.csv" filter hides that file, so the user has to guess what went wrong. With the new code the result is "/home/u/Documents/run.csv".

To complete the name I need to know which type was chosen. `getSaveFileName` takes a pointer to the selected filter, which it reads as the initial choice and writes on acceptance as the text of the chosen entry. That text is an entry of the string `filterText` builds, so calling `filterText` with a single filter gives exactly the string to compare against. This keeps the rule about descriptions that already contain their patterns in one place. If no entry matches the returned text, the path stays as typed.

The alternative is a `QFileDialog` object with `setDefaultSuffix`. Its suffix is a single value, so it would have to follow the type whenever the user switches it while the dialog is open, and I am not sure every native dialog picks up such a change. Completing the name after the dialog has closed works the same way everywhere and keeps the static call that is already in use.

The rule for when to complete is deliberately cautious. A file name that contains a dot is kept, so "run.txt" saved under the CSV type stays "run.txt" instead of becoming "run.txt.csv". The cost is that a name like "run 12.34" is also treated as having an extension, which I accept because adding an ending the user didn't ask for is worse. Only the file name is examined, so a dot in a folder name doesn't matter. The ending comes from the type's first pattern: "*.jpg;*.jpeg" gives ".jpg", while "*.*" and "*" fix no ending and leave the name alone.

The initial type matters once it decides the ending. Suppose the core offers JSON first and CSV second and suggests "run.csv". Today no type is passed in, so the dialog starts on the first entry, and a user who retypes the name as "mine" would get "mine.json" if I only added the completion. I therefore look for the first filter whose patterns match the suggested name and pass its entry in, which yields "mine.csv". `QDir::match` does this comparison, ignores case and accepts a list of patterns. When nothing matches, the string stays empty and Qt starts on its usual first entry.

Completion also opens a hole in the overwrite protection. The dialog checks the name as typed, so if "run.csv" exists and the user types "run", the dialog sees no conflict, and the completed path could silently replace the older file. I ask about this case separately, and only when the completed path differs from the returned one and already exists. If the user typed "run.csv" in full, the dialog has already dealt with it and a second question would only annoy.

For that question I use `QMessageBox::warning` with Yes and No, and No as the default, because pressing Enter by habit should not destroy a file. Its parent is `owner_`, the same as the file dialog's, and its text is Japanese like the dialog title. Answering No shouldn't throw away the whole save, so the dialog opens again with the completed path filled in and the chosen type still selected. `lastFolder_` is only set once a path is actually returned, so answering No and then cancelling leaves it unchanged, as a plain cancel does today.

Splitting the core's semicolon-separated patterns is now needed for the matching and the ending as well as for the filter string, so it becomes a small helper that `filterText` uses too. Joining the pieces with a space gives the same text as the present replacement: "*.bmp;*.dib" still becomes "*.bmp *.dib", and an empty pattern string still gives an empty one. The signatures stay as they are, and a cancelled dialog still returns nothing, which is what the `Dialogs` interface promises the core.

A test should pin that `filterText` gives the same strings for one pattern, several patterns and a description that already names its patterns. The save path needs a driven, non-native dialog: "run" under "*.csv" returns "run.csv", "run.txt" is kept, and "run" under "*.*" is kept. With an existing "run.csv", typing "run" must raise the question, where Yes returns the completed path and No followed by a cancel returns nothing. It is also worth checking that the core does not append an extension of its own unconditionally, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Provides the core's dialogs with Qt: message boxes, open and save file choosers, and reading a
  * chosen picture. The file dialogs share lastFolder_, so each successful choice sets the folder
  * the next one starts in, while a cancelled dialog leaves it alone. Filter lists from the core are
- * rewritten into Qt's filter string. The owner widget parents the dialogs and, being a QPointer,
+ * rewritten into Qt's filter string, and a name saved without an extension gets that of the chosen
+ * type where it has one. The owner widget parents the dialogs and, being a QPointer,
  * turns null if that widget is destroyed.
  */
 #include "platform/qt/qt_dialogs.h"
@@ -19,6 +20,31 @@
 #include "platform/qt/picture_files.h"
 
 namespace tap::qt {
+
+namespace {
+
+// The core separates patterns with semicolons: "*.bmp;*.dib" becomes {"*.bmp", "*.dib"}.
+QStringList patternsOf(const FileFilter& filter) {
+    return QString::fromStdString(filter.patterns).split(QLatin1Char(';'));
+}
+
+// The path completed with the ending of the chosen type, `type` being its entry in Qt's filter string:
+// "run" saved as "*.csv" becomes "run.csv". A name with a dot in it is kept, and so is any name when the
+// type's first pattern fixes no ending, as with "*.*".
+QString withSuffix(const QString& path, const QString& type, const std::vector<FileFilter>& filters) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    for (const auto& f : filters) {
+        if (QtDialogs::filterText({f}) != type) continue;
+        const QString first = patternsOf(f).constFirst();
+        const QString suffix = first.mid(1);
+        const bool fixed = first.startsWith(QStringLiteral("*.")) && suffix.size() > 1 &&
+                           !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+        return fixed ? path + suffix : path;
+    }
+    return path;
+}
+
+}  // namespace
 
 MessageAnswer QtDialogs::messageBox(const std::string& text, MessageIcon icon, MessageButtons buttons) {
     // Over the window it interrupts: a modal dialog that is open (the key setup), else the device.
@@ -45,10 +71,8 @@
     QStringList entries;
     for (const auto& f : filters) {
         const QString text = QString::fromStdString(f.description);
-        QString patterns = QString::fromStdString(f.patterns);
-        // Qt separates patterns with spaces, the core with semicolons: "*.bmp;*.dib" becomes
-        // "*.bmp *.dib".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt separates patterns with spaces: "*.bmp;*.dib" becomes "*.bmp *.dib".
+        const QString patterns = patternsOf(f).join(QStringLiteral(" "));
         // A description that already ends in its patterns in brackets is kept; otherwise "Text"
         // becomes "Text (*.txt)".
         const bool named = text.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'));
@@ -70,17 +94,37 @@
 std::optional<std::string> QtDialogs::saveFile(const std::string& suggestedName,
                                                 const std::vector<FileFilter>& filters) {
     const QString title = QStringLiteral("名前を付けて保存");
+    // The dialog starts on the type that fits the suggested name; left empty, Qt takes the first one.
+    QString type;
+    for (const auto& f : filters) {
+        if (QDir::match(patternsOf(f), QString::fromStdString(suggestedName))) {
+            type = filterText({f});
+            break;
+        }
+    }
     // Before any choice, saving starts in the Documents folder, whereas opening passes the empty
     // folder on as it is.
     const QString folder =
         lastFolder_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : lastFolder_;
     // The suggested name is joined onto the folder, so the dialog opens there with the name
     // already filled in.
-    const QString path = QFileDialog::getSaveFileName(owner_, title, QDir(folder).filePath(QString::fromStdString(suggestedName)),
-                                                      filterText(filters));
-    if (path.isEmpty()) return std::nullopt;
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path.toStdString();
+    QString start = QDir(folder).filePath(QString::fromStdString(suggestedName));
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(owner_, title, start, filterText(filters), &type);
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = withSuffix(path, type, filters);
+        // The dialog has checked only the name as typed, so a completed name that exists is asked
+        // about here.
+        const bool ask = completed != path && QFileInfo::exists(completed);
+        const QString question = QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(completed).fileName());
+        if (!ask || QMessageBox::warning(owner_, title, question, QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) == QMessageBox::Yes) {
+            lastFolder_ = QFileInfo(completed).absolutePath();
+            return completed.toStdString();
+        }
+        // Declined: the dialog comes back with the completed name filled in.
+        start = completed;
+    }
 }
 
 std::shared_ptr<const UserPicture> QtDialogs::readPicture(const std::string& path) {
